When a menu screen is renamed or missing in the scene, or the scene fails to load, the menu navigation tests call through a null object while opening screens, and the run probably crashes without naming the cause. Opening a screen should instead fail the test with the missing screen's path. The walk over the screens should also explain a missing navigator or a screen without reachable controls.

ShowDialog and the set-up in EveryScreenIsWalkableByArrowsAndGoesBackWithE both open screens by writing Find(path)->SetActive(...) directly. The fixture's Find returns null for a path the scene does not have, which is why its own Active and Get check the result first. Here nothing checks it, so a renamed screen means a member call on a null GameObject. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same process.

LoadMenu has a related problem. It reports a failed load with ASSERT_FALSE, but a fatal assertion only returns from the function that contains it. Both places therefore carry on after a failed load and start looking up screens in whatever scene is active. The useful message from op->error is then followed by a probable crash that hides it.

I want one fixture helper, ShowScreen, that looks up a screen under the canvas, asserts that it exists and switches it on or off. Repeating an assertion at each SetActive call would work too, but the message would be written out many times. Because the helper also uses a fatal assertion, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and the same wrapper around LoadMenu makes a failed load stop the caller. HighlightedPlayersList returns a pointer, so it cannot use that macro. It checks HasFatalFailure and returns nullptr, which is already its answer when the list is missing. Without that check, a missing Start screen would leave HostGame unopened while the list inside it could still be found and selected.

Take ShowDialog("Nickname") in a scene without that dialog. Today Find("Menu/Canvas/Nickname") gives null and SetActive(true) is called on it. With the helper, the test fails with "the Menu scene has no Menu/Canvas/Nickname" and ShowDialog returns before running its two frames. In the walk, a missing Browser fails in the same way while Browser itself is being opened, and the SCOPED_TRACE on s.name says which screen was being visited. If every screen exists, the same SetActive calls happen in the same order, followed by the same two frames, so a healthy scene is tested exactly as before.

The walk has two further assertions that say little when they fail: the null check on nav and the check that reach is not empty. I give each a short explanation, since a missing MenuNavigator and a screen without reachable controls need different fixes. No check is loosened. The walk still stops at the first fatal failure, so a second missing screen only shows up once the first is fixed. A test that calls ShowDialog directly still continues after it returns, so it has to be checked that each one stops on its own lookup of the field. No separate test is needed for the helper, because the walk and the dialog tests use it on each run.

@@ -67,16 +67,25 @@
     Frames(frames);
   }
   MenuNavigator* Nav() { return Get<MenuNavigator>(C); }
+  /// Switches the screen `name` under the canvas on or off. One the scene
+  /// does not have is a fatal failure that names its path.
+  void ShowScreen(const std::string& name, bool on) {
+    GameObject* screen = Find(C + "/" + name);
+    ASSERT_NE(screen, nullptr) << "the Menu scene has no " << C << "/" << name;
+    screen->SetActive(on);
+  }
   /// The menu with the dialog `name` up in place of the start screen.
   void ShowDialog(const std::string& name) {
-    LoadMenu();
-    Find(C + "/Start")->SetActive(false);
-    Find(C + "/" + name)->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_NO_FATAL_FAILURE(ShowScreen("Start", false));
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(name, true));
     Frames(2);
   }
-  /// The host dialog's players list at its first option, highlighted.
+  /// The host dialog's players list at its first option, highlighted; null
+  /// when the dialog could not be shown or has no such list.
   Dropdown* HighlightedPlayersList() {
     ShowDialog("HostGame");
+    if (HasFatalFailure()) return nullptr;
     auto* list = Get<Dropdown>(C + "/HostGame/Card/Players/Dropdown");
     if (!list) return nullptr;
     list->SetValue(0);
@@ -104,21 +113,23 @@
                             {"JoinPassword", "Browser"}};
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // Open the screen over the one its back button returns to.
     if (std::string(s.name) != "Start") {
-      Find(C + "/Start")->SetActive(false);
-      Find(C + "/Character")->SetActive(true);
-    }
-    if (std::string(s.backTo) == "Browser") Find(C + "/Browser")->SetActive(true);
-    Find(C + "/" + s.name)->SetActive(true);
+      ASSERT_NO_FATAL_FAILURE(ShowScreen("Start", false));
+      ASSERT_NO_FATAL_FAILURE(ShowScreen("Character", true));
+    }
+    if (std::string(s.backTo) == "Browser") {
+      ASSERT_NO_FATAL_FAILURE(ShowScreen("Browser", true));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(s.name, true));
     Frames(2);
     GameObject* screen = Find(C + "/" + s.name);
     MenuNavigator* nav = Nav();
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << C << " has no MenuNavigator";
 
     std::vector<Widget*> reach = nav->Reachable();
-    ASSERT_FALSE(reach.empty());
+    ASSERT_FALSE(reach.empty()) << "the navigator can reach no control while this screen is up";
     for (Widget* w : reach)
       EXPECT_TRUE(Inside(w, screen)) << w->gameObject()->Path() << " is reachable under the screen";
 
